appendPrintable handles a printable character outside ASCII by decoding and appending it on its own, so a name or label in Cyrillic or Japanese costs one append per character, while ASCII text is copied in runs. Printable text in other scripts should be skipped over and copied in long runs too. The resulting text must stay byte for byte the same, including where U+FFFD appears.

Today appendPrintable has a fast path for ASCII only. When the front byte is printable ASCII, printableAsciiLength finds the whole run and one append copies it. Otherwise firstCharacter decodes a single character, and that character is either replaced or appended alone. In Cyrillic or Japanese text, nearly every character takes this slow branch. save_directory.cc, links.cc and property_head.cc pass names, addresses and group labels through this function, and these can probably be in any language.

The slow branch decodes far more than it has to. The characters for which drivesTerminal holds have only a few possible first bytes. The ASCII controls and 7F stand for themselves, U+0080 to U+009F begin with C2, and both U+2028 to U+202E and U+2066 to U+2069 begin with E2. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a search for these bytes always stops at the start of a character. lengthBefore already does such searches sixteen bytes at a step, so all I need is a new set for it, mayDriveTerminal, next to isNoAscii.

C2 and E2 also begin harmless characters, so a hit is only a candidate: I still decode it and let drivesTerminal decide. I could match the second and third bytes in the vector code as well, but that would repeat the exact ranges and complicate characters that straddle two vectors. The cost of my choice is that text full of E2 punctuation still decodes each of those characters, though it no longer appends them separately. The function keeps a count, kept, of bytes that go over unchanged, and copies them only before a replacement or at the end.

Take "naïve", the bytes 6E 61 C3 AF 76 65. The present loop appends "na", then decodes and appends C3 AF, then appends "ve", which makes three appends. With the new set no byte matches, so kept becomes 6 and one append copies everything. Take "5 €" followed by a newline, 35 20 E2 82 AC 0A. The present loop appends "5 ", then the euro sign, then U+FFFD. The new loop stops at E2 with kept at 2, decodes U+20AC, goes on to 0A with kept at 5, copies those five bytes at once and appends U+FFFD. Both give 35 20 E2 82 AC EF BF BD.

Empty input appends nothing, as now. The weak point is that the set has to cover drivesTerminal: if that function ever gains a character with another first byte, the search would pass over it, so the comment on the set says so. A test should therefore run every valid character through appendPrintable, between a few ordinary letters, and expect U+FFFD exactly where drivesTerminal holds. It should also place a C2 or E2 character across a sixteen-byte boundary, put two replaced characters side by side, and end one input with a replaced character.

@@ -18,6 +18,13 @@
   // Read as signed, NUL is 0 and every byte from 0x80 up is negative, so one comparison marks
   // both.
   return ByteVector(Signed(b) <= 0);
+}
+
+// The first bytes of all characters that drive a terminal: the ASCII controls, C2 for U+0080 to
+// U+009F, E2 for those from U+2028 on. It must cover what drivesTerminal does. Other characters
+// begin with C2 and E2 too, as the euro sign E2 82 AC does, so what is found must be decoded.
+ByteVector mayDriveTerminal(ByteVector b) {
+  return ByteVector(b < ' ') | isByte(b, '\x7F') | isByte(b, '\xC2') | isByte(b, '\xE2');
 }
 
 }  // namespace
@@ -100,18 +107,22 @@
 }
 
 void appendPrintable(std::string_view utf8, std::string *to) {
-  while (!utf8.empty()) {
+  // How many bytes at the head of `utf8` go over as they are; they are copied in one piece.
+  size_t kept = 0;
+  for (;;) {
+    kept += lengthBefore(utf8.substr(kept), mayDriveTerminal);
+    if (kept == utf8.size()) break;
     size_t length;
-    if (isPrintableAscii(utf8.front())) {
-      length = printableAsciiLength(utf8);
-      to->append(utf8, 0, length);
-    } else if (drivesTerminal(firstCharacter(utf8, &length))) {
+    if (drivesTerminal(firstCharacter(utf8.substr(kept), &length))) {
+      to->append(utf8, 0, kept);
       appendUtf8(kReplacement, to);
+      utf8.remove_prefix(kept + length);
+      kept = 0;
     } else {
-      to->append(utf8, 0, length);
+      kept += length;
     }
-    utf8.remove_prefix(length);
   }
+  to->append(utf8, 0, kept);
 }
 
 }  // namespace px
